In the batcher tests, the line strip, triangle strip, fan and line loop that run over a chunk boundary are drawn only in white, with 2D positions and fixed-point colours. Vertices repeated at a boundary could lose their colour, or be copied wrongly with 3D positions or byte colours, and these tests would still pass. Cover these four shapes with 2D and 3D positions, each with fixed-point and byte colours. Also check that a colour change at the triangle strip's first chunk boundary, and the colour of the loop's closing side, come out right. All present checks should stay.

The `draw` helper always opens its batch with `kPosition2D | kColourFixed` and hands over the same `white` array for every point. The line strip, the triangle strip, the fan and the line loop all go through it, so each of them exercises one vertex layout and one colour. These are the shapes for which a chunk boundary is delicate, because the next chunk has to start with vertices that were already sent.

The batcher offers more than that one layout. `GLDynamicRender` accepts `kPosition3D` as well as `kPosition2D`, and `kColourBytes` as well as `kColourFixed`, and its position stride is 12 bytes in the 3D case against 8 bytes in the 2D case. Its saved vertex has separate members for the two colour kinds. Copying a vertex over a boundary therefore probably takes a different path for each combination, and a mistake in the 3D or byte path would not disturb any of the four shapes as they are drawn now.

There is a second, less obvious hole. The 2D state uses flat shading, and under flat shading GL ES takes the colour of a line or triangle from its last vertex. The vertices repeated at the start of a strip's or fan's chunk are the first vertices of the next segment or triangle, so their colour never reaches the frame. Even in the layout that is covered, the white checks say something about the repeated positions but nothing about the repeated colours.

The triangle strip shows this with numbers. Vertices 126 and 127 sit at x = 262 and are the last two of the first chunk of 128. Suppose their copies in the second chunk arrived with all colour channels at zero. The next triangle ends with vertex 128, which is white, so flat shading paints it white and `gapsAlongColumn(262, 51, 69)` returns 0. The test passes although the copies are wrong.

With smooth shading the same fault is plain. The centre of pixel column 262 lies at 262.5, one eighth of the way from 262 to the next pair at 266, so a channel there would be about 32 instead of 255, and every pixel in that column would count as a gap. With correct copies all the vertices are white, the mix is white too, and the result stays 0. I therefore want `glShadeModel(GL_SMOOTH)` in the fixture, which sharpens the existing white checks without altering what they expect.

`TearDown` then has to put flat shading back, next to the line that turns texturing on again. The base fixture probably sets up the 2D state before each test anyway, but this fixture already undoes its own texturing change, and the shading model deserves the same care. Doing it in `TearDown` also covers a test that leaves early through a failed `ASSERT_TRUE`.

For the layouts I give `draw` two further parameters with defaults: the flags for `Begin`, and one colour per point. The defaults are the present flags and white, so the calls for line lists and triangle lists keep their meaning. Those lists repeat nothing at a boundary, since their chunks hold whole pairs or whole triangles, so running them in more layouts would add time and little else.

Inside the helper each point gets three coordinates, the third being zero. A 2D batch reads only the first two. For a 3D batch, zero is the same depth that GL supplies for a two-component position, so all the layouts should produce the same picture and can share the same expectations. A channel value of 255 becomes 65536 through `RH_FloatToGLfixed(1.0f)`, which is exactly the constant used today. Only the colour slot that belongs to the flags is filled and the other stays null, as the present comment about null slots asks.

A value-parameterized suite would be the obvious alternative to looping over the layouts. It would need `Batcher`, or a second fixture class beside it, to take a parameter, which the plain tests have no use for. The names of its tests would also contain slashes, and the failure pictures are named after suite and test, so the pictures might end up in folders that do not exist. A loop with `SCOPED_TRACE` names the layout in a failure message and keeps the present test names.

The loop has one drawback of its own: a later layout would overwrite the frame of one that failed, and the saved picture would then show the wrong drawing. So each pass ends with a return when `HasFailure()` is true. That hides the results of the remaining layouts, but the picture that is left matches the message, which I find more useful when a boundary is broken.

Each pass must also start from an empty frame, otherwise white pixels from the previous layout would fill a hole in the current one. I clear colour and depth together. I expect the depth test to be off in the 2D state, but shapes drawn again at the same depth would be rejected if it were on with its default comparison, and clearing depth as well removes that dependence at no real cost.

Uniform white still cannot tell a correct copy from one that took the colour of a neighbouring vertex. For the triangle strip I therefore add a second drawing in which the pairs below i = 63 are red and the pairs from 63 on are blue. The change falls exactly on the repeated pair. Pixels 11 to 257 of row 60 must be red, because the last red pair is at x = 258, and pixels 262 to 404 must be blue. If the copies carried the red of the pair before, red would bleed into the four columns from 262 on. The columns from 258 to 261 hold the transition and are left unchecked on purpose.

The line loop needs its own colour case, because its closing side joins the last point to a first point that went out chunks earlier. I make those two points red and all others blue. Row 20 from 22 to 458 must then be red from end to end, and a closing vertex that borrowed the second point's colour would fade towards blue. The left and right sides are checked from y = 24 down, because the short segments next to the top corners run from red to blue. Since the colours contain only 0 and 255, and the checked stretches lie between vertices of equal colour, exact comparison remains reasonable.

To express those expectations, `gapsAlongRow` and `gapsAlongColumn` take the expected colour, with white as the default, so the existing calls read as before. The fan keeps white only: its centre and last rim point are repeated, and under smooth shading a lost colour on either would darken the sampled pixels. Every existing check stays with the same ranges and values. What remains to be confirmed is that the batcher really handles the 3D and byte layouts as its interface promises, and the sharpened tests are there to pin that down.

@@ -3,7 +3,9 @@
  * finished pixels back. Begin opens a batch with a primitive and vertex flags, Transmit takes one
  * vertex at a time, and End draws what is left. Long batches go out in chunks, so most shapes here
  * have more vertices than a chunk holds, and the checks look for breaks where two chunks meet. The
- * fixture turns texturing and blending off, so a vertex colour reaches the frame unchanged.
+ * fixture turns texturing and blending off, so a vertex colour reaches the frame unchanged, and
+ * smooth shading on, so the colour of every vertex counts. Shapes that repeat vertices where two
+ * chunks meet are drawn in each vertex format.
  */
 #include "GERender/GLDynamicRender.h"
 #include "GERender/RenderHeader.h"
@@ -20,6 +22,21 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// The flags for Begin and the name that a failure reports. A test that loops over the formats stops
+// at the first one that fails, so that the saved picture shows it.
+struct Format {
+  const char* name;
+  unsigned flags;
+};
+const Format kFormats[] = {
+    {"2D position, fixed colour", GLDynamicRender::kPosition2D | GLDynamicRender::kColourFixed},
+    {"2D position, byte colour", GLDynamicRender::kPosition2D | GLDynamicRender::kColourBytes},
+    {"3D position, fixed colour", GLDynamicRender::kPosition3D | GLDynamicRender::kColourFixed},
+    {"3D position, byte colour", GLDynamicRender::kPosition3D | GLDynamicRender::kColourBytes},
+};
 
 struct Point {
   float x, y;
@@ -31,41 +48,52 @@
     sbtest::TwoDRenderTest::SetUp();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // Flat shading takes the colour of a line or triangle from its last vertex alone, so a repeated
+    // vertex could lose its colour unseen.
+    glShadeModel(GL_SMOOTH);
   }
   void TearDown() override {
+    glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
     sbtest::RenderTest::TearDown();
   }
 
-  // One batch in white with GLfixed colours; returns Begin's answer.
-  bool draw(unsigned primitive, const std::vector<Point>& points) {
+  // One batch with a colour for each point, or in white without colours; returns Begin's answer.
+  bool draw(unsigned primitive, const std::vector<Point>& points, unsigned flags = kFormats[0].flags,
+            const std::vector<Rgba>& colours = {}) {
     GLDynamicRender& batch = GLDynamicRender::instance();
     // A refused Begin opens no batch, so returning without End is right here.
-    if (!batch.Begin(primitive, GLDynamicRender::kPosition2D | GLDynamicRender::kColourFixed)) return false;
-    // 65536 is 1.0 in 16.16 fixed point, so this is opaque white.
-    const GLDynamicRender::Fixed16 white[4] = {65536, 65536, 65536, 65536};
-    for (const Point& p : points) {
-      GLDynamicRender::Fixed16 pos[2] = {RH_FloatToGLfixed(p.x), RH_FloatToGLfixed(p.y)};
+    if (!batch.Begin(primitive, flags)) return false;
+    const bool inBytes = (flags & GLDynamicRender::kColourBytes) != 0;
+    for (unsigned i = 0; i < points.size(); ++i) {
+      const Rgba c = colours.empty() ? kWhite : colours[i];
+      // Only a 3D batch reads the zero, which is also the depth that GL gives a 2D position.
+      const GLDynamicRender::Fixed16 pos[3] = {RH_FloatToGLfixed(points[i].x), RH_FloatToGLfixed(points[i].y), 0};
+      // A channel of 255 becomes 65536, which is 1.0 in 16.16 fixed point.
+      const GLDynamicRender::Fixed16 fixed[4] = {RH_FloatToGLfixed(c.r / 255.0f), RH_FloatToGLfixed(c.g / 255.0f),
+                                                 RH_FloatToGLfixed(c.b / 255.0f), RH_FloatToGLfixed(c.a / 255.0f)};
+      const unsigned char bytes[4] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, (unsigned char)c.a};
       // The slots used in these tests are the first for the position, the third for a fixed-point
       // colour and the last for a byte colour. A null slot goes with a flag that Begin was not
       // given.
-      GLDynamicRender::VertexRef v = {pos, nullptr, white, nullptr, nullptr, nullptr};
+      GLDynamicRender::VertexRef v = {pos,     nullptr, inBytes ? nullptr : fixed,
+                                      nullptr, nullptr, inBytes ? bytes : nullptr};
       batch.Transmit(&v);
     }
     batch.End();
     return true;
   }
 
-  // Pixels of a row or column that are not white.
-  static int gapsAlongRow(int y, int x0, int x1) {
+  // Pixels of a row or column that do not have the expected colour.
+  static int gapsAlongRow(int y, int x0, int x1, const Rgba& expected = kWhite) {
     int gaps = 0;
     // Both ends are included, so the range must lie wholly inside the drawn line.
-    for (int x = x0; x <= x1; ++x) gaps += !(sbtest::pixelAt(x, y) == kWhite);
+    for (int x = x0; x <= x1; ++x) gaps += !(sbtest::pixelAt(x, y) == expected);
     return gaps;
   }
-  static int gapsAlongColumn(int x, int y0, int y1) {
+  static int gapsAlongColumn(int x, int y0, int y1, const Rgba& expected = kWhite) {
     int gaps = 0;
-    for (int y = y0; y <= y1; ++y) gaps += !(sbtest::pixelAt(x, y) == kWhite);
+    for (int y = y0; y <= y1; ++y) gaps += !(sbtest::pixelAt(x, y) == expected);
     return gaps;
   }
 };
@@ -101,12 +129,17 @@
 }
 
 TEST_F(Batcher, LineStripOverSeveralChunksIsUnbroken) {
-  ASSERT_TRUE(draw(GL_LINE_STRIP, horizontal(300, 15.5f, 100)));
   // The 300 points run from x = 15.5 to 464, so the range checked stays inside both ends. A strip
   // continues over a chunk boundary only if the next chunk starts with the last vertex of the one
   // before; otherwise a segment of 1.5 pixels would be missing.
-  EXPECT_EQ(gapsAlongRow(100, 16, 462), 0);
-  EXPECT_EQ(sbtest::pixelAt(240, 99), kBlack);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(draw(GL_LINE_STRIP, horizontal(300, 15.5f, 100), format.flags));
+    EXPECT_EQ(gapsAlongRow(100, 16, 462), 0);
+    EXPECT_EQ(sbtest::pixelAt(240, 99), kBlack);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Batcher, LongLineListAfterATriangleListKeepsEveryPair) {
@@ -157,17 +190,31 @@
 
 TEST_F(Batcher, TriangleStripOverChunksFormsOneBand) {
   std::vector<Point> points;
+  std::vector<Rgba> colours;
   for (int i = 0; i < 100; ++i) {
     points.push_back({10.0f + 4 * i, 50});
     points.push_back({10.0f + 4 * i, 70});
-  }
-  ASSERT_TRUE(draw(GL_TRIANGLE_STRIP, points));
-  EXPECT_EQ(gapsAlongRow(60, 11, 404), 0);
+    colours.insert(colours.end(), 2, i < 63 ? kRed : kBlue);
+  }
   // Vertices 126 and 127 are the pair with i = 63, at x = 10 + 4 * 63 = 262. With 128 vertices to
   // a chunk the next one must repeat both, or the band would have a hole to the right of this
   // column.
-  EXPECT_EQ(gapsAlongColumn(262, 51, 69), 0) << "at the first chunk boundary";
-  EXPECT_EQ(sbtest::pixelAt(200, 75), kBlack);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(draw(GL_TRIANGLE_STRIP, points, format.flags));
+    EXPECT_EQ(gapsAlongRow(60, 11, 404), 0);
+    EXPECT_EQ(gapsAlongColumn(262, 51, 69), 0) << "at the first chunk boundary";
+    EXPECT_EQ(sbtest::pixelAt(200, 75), kBlack);
+    if (HasFailure()) return;
+    // The repeated pair is the first blue one. The colours mix only between it and the pair before,
+    // at x = 258.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(draw(GL_TRIANGLE_STRIP, points, format.flags, colours));
+    EXPECT_EQ(gapsAlongRow(60, 11, 257, kRed), 0);
+    EXPECT_EQ(gapsAlongRow(60, 262, 404, kBlue), 0) << "colour of the repeated pair";
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Batcher, FanOverChunksKeepsItsCentre) {
@@ -179,17 +226,22 @@
     double a = 2 * M_PI * i / 128;
     points.push_back({(float)(240 + 100 * std::cos(a)), (float)(136 + 100 * std::sin(a))});
   }
-  ASSERT_TRUE(draw(GL_TRIANGLE_FAN, points));
-  int missing = 0;
-  for (int i = 0; i < 360; i += 3) {
-    double a = i * M_PI / 180;
-    // Three radii in 120 directions, all inside the circle of 100, so a missing wedge or one drawn
-    // from a wrong centre shows up as black pixels.
-    for (int r : {20, 60, 90})
-      missing += !(sbtest::pixelAt((int)(240 + r * std::cos(a)), (int)(136 + r * std::sin(a))) == kWhite);
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(sbtest::pixelAt(240, 20), kBlack);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(draw(GL_TRIANGLE_FAN, points, format.flags));
+    int missing = 0;
+    for (int i = 0; i < 360; i += 3) {
+      double a = i * M_PI / 180;
+      // Three radii in 120 directions, all inside the circle of 100, so a missing wedge or one drawn
+      // from a wrong centre shows up as black pixels.
+      for (int r : {20, 60, 90})
+        missing += !(sbtest::pixelAt((int)(240 + r * std::cos(a)), (int)(136 + r * std::sin(a))) == kWhite);
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(sbtest::pixelAt(240, 20), kBlack);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Batcher, LineLoopOverChunksIsClosedOnce) {
@@ -204,12 +256,29 @@
   points.push_back({460.5f, 20.5f});
   // There are 341 points, so the loop needs more than two chunks of 128.
   ASSERT_GT(points.size(), 256u);
-  ASSERT_TRUE(draw(GL_LINE_LOOP, points));
-  EXPECT_EQ(gapsAlongRow(20, 22, 458), 0) << "closing segment";
-  EXPECT_EQ(gapsAlongRow(250, 22, 458), 0);
-  EXPECT_EQ(gapsAlongColumn(20, 22, 248), 0);
-  EXPECT_EQ(gapsAlongColumn(460, 22, 248), 0);
-  EXPECT_EQ(sbtest::pixelAt(240, 136), kBlack);
+  // Only the first and the last point are red, so the closing side is red all along only if it ends
+  // in the colour of the very first vertex.
+  std::vector<Rgba> colours(points.size(), kBlue);
+  colours.front() = colours.back() = kRed;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(draw(GL_LINE_LOOP, points, format.flags));
+    EXPECT_EQ(gapsAlongRow(20, 22, 458), 0) << "closing segment";
+    EXPECT_EQ(gapsAlongRow(250, 22, 458), 0);
+    EXPECT_EQ(gapsAlongColumn(20, 22, 248), 0);
+    EXPECT_EQ(gapsAlongColumn(460, 22, 248), 0);
+    EXPECT_EQ(sbtest::pixelAt(240, 136), kBlack);
+    if (HasFailure()) return;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(draw(GL_LINE_LOOP, points, format.flags, colours));
+    EXPECT_EQ(gapsAlongRow(20, 22, 458, kRed), 0) << "colour of the closing segment";
+    EXPECT_EQ(gapsAlongRow(250, 22, 458, kBlue), 0);
+    // The segments next to the top corners run from red to blue and end above y = 24.
+    EXPECT_EQ(gapsAlongColumn(20, 24, 248, kBlue), 0);
+    EXPECT_EQ(gapsAlongColumn(460, 24, 248, kBlue), 0);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Batcher, ShapeHelpersAndPoints) {
